UnloadUnusedAssets can read freed memory in the sweep when the managed teardown of an unused script behaviour destroys itself or another unused object. The sweep should survive such teardowns and still run them before it frees the remaining unused objects.

DeleteObjects makes a single pass over m_Objects. For each unmarked entry it may call teardownScriptBehaviour, and only then does it read entry.object->GetInstanceID(). The comment above the function says that the IDs are gathered first, but the teardowns are interleaved with the gathering. A teardown enters managed code, which can probably destroy engine objects immediately. Once that happens, the raw pointers in the snapshot can dangle, both for the current entry and for entries the loop has not reached yet.

Take two unused, non-persistent behaviours with IDs -10002 and -10004, where the teardown of the first destroys the second. At present the loop pushes -10002, moves on to the second entry, passes a reference to freed memory into teardownScriptBehaviour and then reads an instance ID from that memory. Whatever value it reads goes to DeleteObjectsByInstanceID. A behaviour that destroys itself fails in the same way on the GetInstanceID call right after its own teardown. With the new order, both IDs are stored before any managed code runs. The first teardown runs, Object::IDToPointer(-10004) then returns null, and the second teardown is skipped. DeleteObjectsByInstanceID receives exactly -10002 and -10004.

I keep a second list with the IDs of the behaviours to tear down and resolve each one just before its call. Moving the GetInstanceID call above the teardown would cure only the self-destroying case, because later entries would still be dereferenced after being freed. IDToPointer fits because it never loads, and deletion removes an object's table entry. The s_Scripting test stays next to the call, and the exact flags comparison still excludes persistent behaviours. The comment on the class says that the raw pointers are good until DeleteObjects frees the objects, so it has to name the first teardown as the limit instead.

Teardowns keep their snapshot order and still run before the bulk deletion, so nothing changes for a pass whose teardowns destroy nothing. The list for DeleteObjectsByInstanceID can contain IDs that are already gone. That is possible today too, when a teardown destroys an earlier entry, and the function probably skips such IDs, but this should be checked. A test should install a teardown that destroys a second unused behaviour. It should expect one teardown call whichever of the two comes first, and both objects gone afterwards. A second case should let a behaviour destroy itself.

@@ -102,8 +102,8 @@
 };
 
 // The state of one pass. Work stack and maps hold indices into m_Objects, so entries must not move
-// once CreateObjectMapping has run. The raw object pointers are good until DeleteObjects frees
-// what they point to.
+// once CreateObjectMapping has run. The raw object pointers are good until DeleteObjects runs the
+// first managed teardown, which may destroy any of the objects; from there on IDs are used.
 class GarbageCollectorState
 {
 public:
@@ -348,19 +348,28 @@
     m_Liveness = nullptr;
 }
 
-// Frees the entries left unmarked. IDs are gathered first and deleted in one call, so the managed
-// teardowns run while the unused objects still exist.
+// Frees the entries left unmarked. All IDs are gathered before the first managed teardown and
+// deleted in one call after the last, so the pass itself frees nothing while teardowns run.
 void GarbageCollectorState::DeleteObjects()
 {
     dynamic_array<SInt32> unused(kMemGarbageCollectorTemp);
+    dynamic_array<SInt32> teardowns(kMemGarbageCollectorTemp);
     for (const ObjectEntry& entry : m_Objects)
     {
         if ((entry.flags & kMarkedBit) != 0)
             continue;
+        const SInt32 instanceID = entry.object->GetInstanceID();
+        unused.push_back(instanceID);
         // Flags of exactly 114: a script behaviour that is neither persistent nor marked.
-        if (entry.flags == UInt32(ClassID(MonoBehaviour)) && s_Scripting != nullptr)
-            s_Scripting->teardownScriptBehaviour(*entry.object);
-        unused.push_back(entry.object->GetInstanceID());
+        if (entry.flags == UInt32(ClassID(MonoBehaviour)))
+            teardowns.push_back(instanceID);
+    }
+    // Looked up again each time: an earlier teardown may have destroyed the behaviour.
+    for (const SInt32 instanceID : teardowns)
+    {
+        Object* behaviour = Object::IDToPointer(instanceID);
+        if (behaviour != nullptr && s_Scripting != nullptr)
+            s_Scripting->teardownScriptBehaviour(*behaviour);
     }
     // The persistent manager is not told: a freed object of a file loads again on its next dereference.
     DeleteObjectsByInstanceID(unused.data(), int(unused.size()));
